The failure matrix measures every faulted run against a clean run of the same case, but that clean run is judged only by whether it threw and by its notices. A clean write that leaves the old bytes, a listing that stops early, or a rewrite that never refreshes the backup can therefore pass at that point. Near the path limit, the expected notices even depend on whatever the run left in the task file. Please have the clean run held to the case's own expected files, results and notices, with nothing left behind, so the baseline is proven before faults are injected.

The clean run is the reference for a whole case. RunMatrix copies its log into sequence, and every position that is later failed, except that of an added delete, refers to that copy. If the clean run did not do what the case is about, each faulted run of that case is compared with a baseline that is already wrong.

At present the block after the clean run makes two checks. It expects clean.threw to be false, and it expects the window's notices to equal SuccessNotices. It reads the task file into new_task, but that value is only passed to SuccessNotices and is never compared with anything. The backup, the written flag, the listed flag and the contents of the folders are not examined there at all.

The use of new_task is the more serious half of the problem, because the expected value is derived from the output under test. Near the limit, ReloadNotices returns kNoticeReadFailed when the bytes it is given are empty, and kNoticeNotTaskFile otherwise. The clean block gives it the bytes the run left behind, so a run that went wrong also changes what is expected of it.

Take Case::kFirstRewriteInPlace, and suppose the rewrite empties the task file yet still reports success. The reload then shows kNoticeReadFailed, and kNoticeModifyDone follows. Under the present lines new_task is the empty string, so SuccessNotices should produce exactly that pair and the comparison passes. With the expected bytes taken from the case, they are kRewritten, which is not empty, so the first expected notice is kNoticeNotTaskFile and the comparison fails. The comparison of the task file's bytes fails as well, and that message points directly at the cause.

The second example has no notices at all. For Case::kWriteOver, suppose WriteWholeFile returns false and leaves kOriginal in place. The run shows no notice and success requires none, so the present check compares two empty lists and passes. Under the new lines the task file is compared with kRewritten and run.written must be true, so both expectations fail. Case::kList has the same weakness: a listing that never reaches its end leaves listed false, and nothing in the clean block looks at that flag.

Some of these mistakes would probably be caught later, by a faulted run whose fault counts as harmless and so has to look like success. I do not want to depend on that. It needs the platform's table to hold a harmless fault for the case in question, and the failure would then be reported under the name of an injected fault, although no fault was needed to cause it. The baseline should fail under its own name.

To judge the clean run I need the bytes that each operation starts from and ends with. CheckRun already works these out in a switch that fills old_task and new_task. Copying that switch would leave two lists of expected bytes that could drift apart, so I move the knowledge into TaskBytesOf, which returns a small TaskBytes with before and after, and both judges read it. CheckRun keeps the names old_task and new_task through a structured binding, so the rules that follow need no rewording.

There is one deliberate difference in that table. In the present switch, a load or a listing falls into the default branch and gets kRewritten as its new bytes, although neither operation writes anything. For the clean run I need the truthful answer, so TaskBytesOf gives kOriginal on both sides for those two operations. In CheckRun this can only narrow what is accepted for them, because old and new bytes become the same string. The other operations keep their values: a restore goes from kRestoreTask to kRestoreBackup, a new file ends at kRewritten with empty bytes before it, and the rest go from kOriginal to kRewritten.

I considered passing the clean run to CheckRun with some marker for no fault. That function takes a position, a fault and a sequence, builds its trace text from the call at that position, and asks platform.harmless for a verdict on it. A clean run has none of these, so the marker would need exceptions in most of the function. A separate CheckCleanRun is shorter and says plainly what success means. It also opens with its own SCOPED_TRACE that names the case, which replaces the case name that only the notice comparison carries today.

The backup expectations follow from the operation. After a rewrite the backup must hold kOriginal, whether or not an earlier backup existed. That matters most for a case with an earlier backup, where a rewrite that leaves kEarlierBackup untouched would otherwise look complete. After a restore the backup must still hold kRestoreBackup, because a restore only reads it. For the other operations I make no claim about the backup's bytes, since those cases are not about it.

The check for stray files moves out of CheckRun into CheckNothingLeft, so that it applies to both kinds of run. Its conditions stay as they are: beside the task file only the task file and its .bak entry may stand, and near the limit the folder above may contain only run.leaf. A temporary file that survives a successful write is as much a defect as one that survives a failed write, and the clean run is the simplest place to notice it.

Order matters in one respect. The log must be copied into sequence before anything else is judged, and I keep that order. The new checks read files after Go has returned, when its CallTableGuard has already put the previous calls back, so they should add nothing to the log. The copy is taken first in any case, so the recorded sequence cannot depend on them.

I do not stop the case when the clean run fails. The existing code carries on after a failed expectation, adding the calls and running the faults, and the reach totals are computed over the cases that were given. Skipping a case would make those totals fail too and bury the first message under others. With the new checks the first failure reported for a case is the baseline's own, which is what someone reading the output needs.

These expectations should hold for the program as it stands, because they restate what the file layer documents: WriteWholeFile is true only when all the bytes are in place, and ForEachFolderEntry is false only when the folder could not be listed, or not to its end. To confirm that the checks have teeth, it is worth making WriteWholeFile return false without writing, or ending a listing early, and seeing the failure appear under the clean run's trace. The figures that RunMatrix returns do not change in form, so the platform tests that call it need no adjustment.

@@ -287,6 +287,25 @@
   // Away from the limit a reload succeeds without a notice.
   if (!info.near_limit) return {};
   return {bytes.empty() ? texts::kNoticeReadFailed : texts::kNoticeNotTaskFile};
+}
+
+// What the task file holds before an operation, and after it when it succeeds.
+struct TaskBytes {
+  std::string before, after;
+};
+
+TaskBytes TaskBytesOf(Op op) {
+  switch (op) {
+    case Op::kLoad:
+    case Op::kList:
+      return {kOriginal, kOriginal};  // these only read
+    case Op::kRestore:
+      return {kRestoreTask, kRestoreBackup};
+    case Op::kWriteNew:
+      return {"", kRewritten};  // no file stands there before
+    default:
+      return {kOriginal, kRewritten};
+  }
 }
 
 // What a fault-free run must show. For example, a rewrite near the limit gives the reload's
@@ -352,6 +371,50 @@
   }
 }
 
+// Nothing may stand beside the task file but the task file and its backup and, near the limit,
+// nothing in the folder above but the task file's folder.
+void CheckNothingLeft(const MatrixRun& run) {
+  for (const std::string& entry : EntriesOf(run.dir))
+    EXPECT_TRUE(entry == run.name || entry == run.name + ".bak")
+        << entry << " left behind";
+  if (run.info.near_limit) {
+    EXPECT_EQ(EntriesOf(run.folder.path()), std::vector<std::string>{run.leaf})
+        << "left behind in the folder above";
+  }
+}
+
+// Judges the run without a fault, which the failed runs are measured by. What it must give comes
+// from the case alone, not from the bytes the run left: a run that went wrong would otherwise
+// change what is expected of it.
+void CheckCleanRun(const MatrixRun& run) {
+  SCOPED_TRACE(std::string(NameOf(run.c)) + ", clean run");
+  EXPECT_FALSE(run.threw);
+  const CaseInfo& info = run.info;
+  const Op op = info.op;
+  const TaskBytes bytes = TaskBytesOf(op);
+  // 1. The files.
+  EXPECT_EQ(ReadWholeFile(run.task), bytes.after)
+      << "the task file is not as on success";
+  if (op == Op::kRewrite) {
+    // Also over an earlier backup, which must have given way.
+    EXPECT_EQ(ReadWholeFile(run.backup), kOriginal) << "the old bytes are not kept";
+  }
+  if (op == Op::kRestore) {
+    EXPECT_EQ(ReadWholeFile(run.backup), kRestoreBackup) << "the backup changed";
+  }
+  // 2. The results, which show in no notice.
+  if (op == Op::kWriteOver || op == Op::kWriteNew) {
+    EXPECT_TRUE(run.written);
+  }
+  if (op == Op::kList) {
+    EXPECT_TRUE(run.listed);
+  }
+  // 3. The notices.
+  EXPECT_EQ(run.window.Notices(), SuccessNotices(info, bytes.after));
+  // 4. Nothing left behind.
+  CheckNothingLeft(run);
+}
+
 // Judges one failed run against the clean sequence. The call at position k must be the same
 // function as in the clean run; then the files, notices and results are checked against the rules
 // below.
@@ -382,20 +445,7 @@
   const std::string task = ReadWholeFile(run.task);
   const std::int64_t backup_present = FileSizeOf(run.backup);
   const std::string backup = ReadWholeFile(run.backup);
-  std::string old_task, new_task;
-  switch (op) {
-    case Op::kRestore:
-      old_task = kRestoreTask;
-      new_task = kRestoreBackup;
-      break;
-    case Op::kWriteNew:
-      new_task = kRewritten;
-      break;
-    default:
-      old_task = kOriginal;
-      new_task = kRewritten;
-      break;
-  }
+  const auto [old_task, new_task] = TaskBytesOf(op);
   // 1. Old bytes or new ones (absent counts as old for a new file); a
   // failed write in place may leave anything, the backup holding the rest.
   const bool is_old = op == Op::kWriteNew ? present == -1 : task == old_task;
@@ -462,15 +512,8 @@
   if (op == Op::kWriteOver || op == Op::kWriteNew) {
     EXPECT_EQ(run.written, is_new) << "WriteWholeFile's result is not the truth";
   }
-  // 5. Nothing beside the task file but the task file and its backup.
-  for (const std::string& entry : EntriesOf(run.dir))
-    EXPECT_TRUE(entry == run.name || entry == run.name + ".bak")
-        << entry << " left behind";
-  // Near the limit, nothing in the folder above but the task file's folder.
-  if (info.near_limit) {
-    EXPECT_EQ(EntriesOf(run.folder.path()), std::vector<std::string>{run.leaf})
-        << "left behind in the folder above";
-  }
+  // 5. Nothing left behind.
+  CheckNothingLeft(run);
 }
 
 // Linear search by function name; nullptr when the table has no row for it, which RunMatrix
@@ -503,7 +546,7 @@
   return InfoOf(s.c).op == Op::kRewrite && s.step == Step::kBackupRead;
 }
 
-// For each case, a clean run records the call sequence and must show the success notices. Each
+// For each case, a clean run records the call sequence, and CheckCleanRun judges it. Each
 // call k is then failed with each fault its row allows. The first round of each (k, fault) also
 // finds the first delete after k and adds one plan per fault of that delete, so the plans grow
 // while they are run. Every fault given is recorded per case and row for the reach checks.
@@ -527,10 +570,7 @@
       clean.Go(platform, {});
       // The clean log is the sequence that positions k and StepOf refer to.
       sequence = State().log;
-      EXPECT_FALSE(clean.threw);
-      const std::string new_task = ReadWholeFile(clean.task);
-      EXPECT_EQ(clean.window.Notices(), SuccessNotices(clean.info, new_task))
-          << NameOf(c);
+      CheckCleanRun(clean);
     }
     calls += sequence.size();
     for (std::size_t k = 1; k <= sequence.size(); ++k) {
